The batch edit tests that run on the worker only cover batches in which every file goes through. A selection can also hold a file that is no picture despite its name, or one that is deleted between the posting and its turn. Please cover these cases, alone and together, up to a batch in which no file can be edited. A broken file must keep its bytes and modification time, the remaining files must still be edited, and the user must get one report naming exactly the files that failed. These edits overwrite originals, so a regression here loses data.

The comment at the top lists what these tests are about: the warning, the task tree, the options, the last-edit tag, the files left out for want of a writer, and the edit run for real. Failure during that run is absent from the list. The run over a JPEG and a PNG ends by expecting exactly one message, with the text "the warning only; no failure". The comparison of untouched and rewritten files is also built on files that can all be read.

The program does make promises about failure. PicBatchFileGroup is documented so that a file that fails leaves its original alone, is named in the batch's report and does not stop the batch. TOpenImage distinguishes a file that gives no picture from a file that is missing. These are the promises a user depends on when a command overwrites files in place, so I want them pinned by a batch that really runs.

Two kinds of failure are easy to produce without touching the program. The first is a file named like a picture whose content is the plain text "no picture". The command probably sorts files by type and not by content, so such a file enters the batch and fails only when it is opened. The second is a file that exists when the batch is posted and is gone when its turn comes.

The second kind needs control over timing. If I deleted the file right after posting, the worker might already have edited it, and the result would depend on the scheduler. ScopedBackGround has Hold and Release for this: Hold keeps its single worker busy, so whatever is posted meanwhile waits. I therefore hold the worker, post the batch, delete the file and then release the worker.

Holding the worker solves a second problem as well. PicBatchGroup hands out its members only while they live, because the group drops them once it has run. I want to read FailedCode from each file's group after the run, so I have to take strong pointers before it. With the worker held, Steps is certain to return all three groups, and the vector keeps them alive.

I considered a locked file as a third kind of failure, since it would fail in the save and not in the opening. TSavePicture answers a locked place by asking for another one in a dialog on the main thread, which would need a further hook and would test the dialog more than the batch. Removing write permission from the folder has the same trouble. I leave the save side out and keep to failures that end without a question.

The cases go into a table, as the neighbouring tests do. The selection is always a.jpg, b.png and c.jpg. In the first case a.jpg is broken, which matters because a batch that stopped at a failure would leave the two files after it unedited. In the second case b.png is deleted. In the third both happen together, and in the last a.jpg and c.jpg are broken while b.png is gone, so nothing can be edited.

Take the first case with values. The file a.jpg holds "no picture" and carries the modification time kOldNs, which is 10^18 nanoseconds. After the run it must still hold these ten bytes and that time, its group must have a FailedCode other than 0, and the report must contain "a.jpg". The files b.png and c.jpg must be flipped, have a FailedCode of 0 and be absent from the report. If a.jpg were broken in the present run over two files, its image would be null and the loop would stop the test at the ASSERT.

For the code I only distinguish zero from non-zero. The exact number belongs to the step that opens the file, while the batch's part is to remember that the file failed. Comparing with zero pins that part for every file in every case, and it also catches a healthy file that is wrongly marked as failed.

The report is recognised by the text できなかったファイルがあります, which the neighbouring test already searches for when it expects no failure. I join the message and the explanation of each request before searching, because the names are probably in the explanation while the recognisable sentence is in the message. Exactly one such text may exist per case. That matters most in the third and fourth cases, where a report per file would give two or three messages.

The folder listing is compared as well. The expected list starts with all three names and loses each deleted one, so in the second case it is a.jpg and c.jpg. This shows that the save does not create a deleted file again. Since NamesIn includes hidden entries, a temporary file left behind by a failed file would also appear.

Two pieces of the present tests are needed again. The old modification time and the function that reads it are local to one test, and the flip check is the body of a loop in another. Copying them would leave two versions of the sample positions and colour bounds to keep in step. I move them to the top of the namespace as kOldNs, ModifiedNs and ExpectFlipped, and the existing tests call them there.

The move must not weaken anything. ExpectFlipped keeps the null check, the samples at x = 2 and at three pixels from the right edge, and the bound of 150. For a picture 64 pixels wide the second sample is x = 61, far from the colour edge at 32. One detail differs: a failing ASSERT inside the function returns from the function only, so the test goes on to its last check after recording the failure. ModifiedNs has the same arithmetic and the same EXPECT on stat.

Each round has its own sandbox, manager and poster, and the recorded messages are cleared before the command, since the recorder belongs to the fixture. The poster is declared after the manager, so it is withdrawn first. If an ASSERT returns while the worker is still held, the destructor of ScopedBackGround releases it, so a failing case cannot leave the worker waiting forever. The comment at the top also has to mention the files that fail during the run.

@@ -1,5 +1,6 @@
 // The batch edit of the selected pictures: the warning, the task tree, the options asked once per
-// type, the last-edit tag, the files left out for want of a writer, and the edit run for real.
+// type, the last-edit tag, the files left out for want of a writer, the edit run for real, and the
+// files that fail while it runs.
 #include "picedit/PicEditLastAction.h"
 #include "settings/ArchiveService.h"
 #include "framework/MenuItem.h"
@@ -41,6 +42,30 @@
     // Agrees unless a test says otherwise, and so does a step made by the registered factory.
     bool answer = true;
 };
+
+// 10^9 seconds as nanoseconds, 10^18, which fits an int64_t (its limit is about 9.2 x 10^18).
+// A whole second survives file systems that keep no fractions.
+constexpr int64_t kOldNs = 1'000'000'000LL * 1'000'000'000LL;
+
+// Seconds times 10^9 plus the nanosecond part. If stat fails, the zeroed structure gives 0, which
+// differs from kOldNs, and the EXPECT reports it.
+int64_t ModifiedNs(const Sandbox& sandbox, const QString& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(sandbox.PathBytes(name).constData(), &st), 0);
+    return int64_t(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// Expects a file made from PictureBytes to be mirrored. Samples lie far from the colour edge at
+// x = 32: x = 2 and, with a width of 64, x = 61. Unflipped, the left sample would have a blue of
+// about 20; flipped it is about 220, and the bound of 150 leaves room for JPEG loss.
+void ExpectFlipped(const Sandbox& sandbox, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage edited(sandbox.Path(name));
+    ASSERT_FALSE(edited.isNull());
+    // Red was on the left; flipped, blue is.
+    EXPECT_GT(qBlue(edited.pixel(2, 10)), 150);
+    EXPECT_GT(qRed(edited.pixel(edited.width() - 3, 10)), 150);
+}
 
 // Replaces two process-wide things for one test: the exporter's settings hook and the last edit
 // action. The constructor installs them and the destructor puts the hook back and clears the
@@ -182,16 +207,8 @@
     EXPECT_EQ(NamesIn(box, QStringLiteral("pics")), QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
     EXPECT_EQ(FormatOf(box.Path(QStringLiteral("pics/a.jpg"))), QByteArray("jpeg"));
     EXPECT_EQ(box.Item(QStringLiteral("pics/b.png")).Attribute("user.tavra.label"), QByteArray("5"));
-    // Samples lie far from the colour edge at x = 32: x = 2 and, with a width of 64, x = 61.
-    // Unflipped, the left sample would have a blue of about 20; flipped it is about 220, and the
-    // bound of 150 leaves room for JPEG loss.
-    for (const char* name : {"pics/a.jpg", "pics/b.png"}) {
-        const QImage edited(box.Path(QString::fromLatin1(name)));
-        ASSERT_FALSE(edited.isNull()) << name;
-        // Red was on the left; flipped, blue is.
-        EXPECT_GT(qBlue(edited.pixel(2, 10)), 150) << name;
-        EXPECT_GT(qRed(edited.pixel(edited.width() - 3, 10)), 150) << name;
-    }
+    ExpectFlipped(box, QStringLiteral("pics/a.jpg"));
+    ExpectFlipped(box, QStringLiteral("pics/b.png"));
     EXPECT_EQ(messages.asked.size(), 1u) << "the warning only; no failure";
 }
 
@@ -203,16 +220,6 @@
     // The steps below are built with this same class name, which the archive needs for copying
     // them.
     TestEditStep::Register(QStringLiteral("BatchKeepStep"));
-    // 10^9 seconds as nanoseconds, 10^18, which fits an int64_t (its limit is about 9.2 x 10^18).
-    // A whole second survives file systems that keep no fractions.
-    constexpr int64_t kOldNs = 1'000'000'000LL * 1'000'000'000LL;
-    // Seconds times 10^9 plus the nanosecond part. If stat fails, the zeroed structure gives 0,
-    // which differs from kOldNs, and the EXPECT reports it.
-    const auto modifiedNs = [](const Sandbox& sandbox, const QString& name) {
-        struct stat st {};
-        EXPECT_EQ(::stat(sandbox.PathBytes(name).constData(), &st), 0);
-        return int64_t(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
-    };
     QImage halves(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) halves.setPixel(x, y, x < 32 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
@@ -271,10 +278,10 @@
             // again with the same encoding.
             if (!c.written) {
                 EXPECT_EQ(local.Read(path), bytes) << "byte for byte";
-                EXPECT_EQ(modifiedNs(local, path), kOldNs);
+                EXPECT_EQ(ModifiedNs(local, path), kOldNs);
             } else if (c.convertTo.isEmpty()) {
                 EXPECT_NE(local.Read(path), bytes);
-                EXPECT_NE(modifiedNs(local, path), kOldNs);
+                EXPECT_NE(ModifiedNs(local, path), kOldNs);
             } else {
                 EXPECT_FALSE(QFile::exists(local.Path(path))) << "converted under the type's name";
             }
@@ -289,6 +296,79 @@
         // search covers the edits and the conversion.
         EXPECT_EQ(messages.CountHolding(QStringLiteral("できなかったファイルがあります")), 0) << "no failure";
         // Called while local is still alive, before the folder its viewer shows goes away.
+        ViewerSandbox::CloseAll();
+    }
+}
+
+// A file that fails while the batch runs keeps what it held, is named in the one report, and does
+// not keep the other files from being edited.
+TEST_F(ViewerOFIBatchEditTest, FilesThatFailAreReportedOnceAndTheOthersAreEdited) {
+    const QString first = QStringLiteral("a.jpg");
+    const QString second = QStringLiteral("b.png");
+    const QString third = QStringLiteral("c.jpg");
+    const QByteArray noPicture("no picture");
+    struct Case {
+        const char* what;
+        QStringList broken;  // no picture in spite of the name
+        QStringList gone;    // deleted between the posting and the run
+    };
+    const std::vector<Case> cases = {
+        {"the first file is no picture", {first}, {}},
+        {"the second file is deleted before its turn", {}, {second}},
+        {"two files fail for different reasons", {first}, {second}},
+        {"no file can be edited", {first, third}, {second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerSandbox local;
+        for (const QString& name : {first, second, third})
+            local.MakeFile(QStringLiteral("pics/") + name,
+                           c.broken.contains(name) ? noPicture : PictureBytes(name == second ? "PNG" : "JPEG"), kOldNs);
+        const ViewerInterfacePtr viewer = ViewerSelecting(local, QStringLiteral("pics"), {first, second, third});
+        ScopedBackGround background;
+        // Keeps the batch waiting, so that files can be deleted before any of them is opened.
+        background.Hold();
+        KeptPosts posts(true);
+        messages.asked.clear();
+        ASSERT_TRUE(ViewerOFI_PostPicEditTask(viewer, std::make_shared<PicEditFlip>(), false));
+        ASSERT_EQ(posts.tasks.size(), 1u);
+        const auto batch = std::dynamic_pointer_cast<PicBatchGroup>(posts.tasks.front());
+        ASSERT_TRUE(batch);
+        // Taken before the run, because the batch drops its members once it has run.
+        const std::vector<TaskPtr> members = batch->Steps();
+        ASSERT_EQ(members.size(), 3u);
+        QStringList left({first, second, third});
+        for (const QString& name : c.gone) {
+            ASSERT_TRUE(local.Remove(QStringLiteral("pics/") + name));
+            left.removeAll(name);
+        }
+        background.Release();
+        ASSERT_TRUE(ScopedBackGround::WaitFor(posts.tasks.front()));
+
+        QStringList reports;
+        for (const MessageRequest& request : messages.asked) {
+            const QString told = request.message + QChar(13) + request.explanation;
+            if (told.contains(QStringLiteral("できなかったファイルがあります"))) reports << told;
+        }
+        ASSERT_EQ(reports.size(), 1) << "one report for the whole batch";
+        // Neither a deleted file made again nor a temporary file left behind.
+        EXPECT_EQ(NamesIn(local, QStringLiteral("pics")), left);
+        for (const TaskPtr& member : members) {
+            const auto file = std::dynamic_pointer_cast<PicBatchFileGroup>(member);
+            ASSERT_TRUE(file);
+            const QString name = file->TaskName();
+            SCOPED_TRACE(name.toStdString());
+            const bool broken = c.broken.contains(name);
+            const bool failed = broken || c.gone.contains(name);
+            EXPECT_EQ(file->FailedCode() != 0, failed);
+            EXPECT_EQ(reports.front().contains(name), failed) << reports.front().toStdString();
+            if (broken) {
+                EXPECT_EQ(local.Read(QStringLiteral("pics/") + name), noPicture);
+                EXPECT_EQ(ModifiedNs(local, QStringLiteral("pics/") + name), kOldNs);
+            } else if (!failed) {
+                ExpectFlipped(local, QStringLiteral("pics/") + name);
+            }
+        }
         ViewerSandbox::CloseAll();
     }
 }
